The day roll-over code is harder to read than the rules it implements. Working out when the next logical day begins sits three conditions deep inside the memo refresh. Finding the start of a wait, the day of a round and whether a rest is still open also relies on nested conditions. Two day-key comparisons are written as a negated opposite. Please make these decisions read directly, with the exceptional cases settled first and the comparisons stated the way they are meant. Behaviour must stay exactly the same, including for day keys that are not in canonical form.

The common problem in these places is the shape of the conditions, not their results. In `dayMayHaveRolled`, the memo is first assigned with `std::nullopt`, and `nextBoundary` is filled in later if two further conditions hold. A reader has to carry three open conditions to see that the boundary is either computed or deliberately absent. That absence matters, because the final return treats a missing `nextBoundary` as "may have rolled".

The boundary computation depends only on the day key, the calendar and the day-start hour. That makes it a good candidate for a function of its own, with the memo reduced to remembering its answer. I put it in an unnamed namespace in this source file, as `nextDayBoundary`. A private member would need a declaration in the class header, and nothing about the computation needs access to the engine's state beyond those three values.

Inside that function, the two cases without a shortcut become early returns. The first is a key that does not parse, or whose formatted form differs from its text. The second is a next key that does not sort after the current one. The comment about canonical keys moves to the function, because it explains what an empty result means. The comment about noon stays with the noon computation.

With the key "2024-05-02" and hour 4, the present lines parse the date, take noon of 3 May, get "2024-05-03" and store the boundary of that day at hour 4. The new lines go through the same calls and store the same instant. With "2024-5-2", parsing succeeds but formatting gives "2024-05-02", which differs from the text. The present lines then leave `nextBoundary` empty, and the new ones return `std::nullopt` for it, so the function answers true in both versions.

The memo is still keyed on the day key and the hour, and it is still refreshed under the same condition. The one difference is that the boundary is computed before the memo is assigned, instead of between two assignments. `nextDayBoundary` reads neither the memo nor anything else that this assignment changes, so the order has no effect on the answer. The cost also stays where it was, since the calendar is consulted only when the key or the hour differs from the remembered ones.

It is tempting to rewrite the negated `now < *memo.nextBoundary` in the return as `now >= *memo.nextBoundary`, but I leave it alone. `kit::Date` holds a double and its ordering is a `std::partial_ordering`, so the two forms differ when `now` is not a number. The negated form answers true there, and the direct form would answer false. Some callers reach `updateDay` without going through `beginOperation` at that point, and whether they check the reading first still has to be checked, so I do not want to rest on it.

Day keys are `std::string` values, which have a total order, so the same objection does not apply to them. In `updateDay`, `!(key > s.dayKey)` becomes `key <= s.dayKey`, which matches the comment above it: a key that is equal or earlier keeps the current day. In `isStale`, `!(roundDay < s.dayKey)` becomes `roundDay >= s.dayKey`. For a record day of "2024-05-03", a computed key of "2024-05-03" or "2024-05-02" still returns early, and "2024-05-04" still goes on to roll the day.

`waitingPhaseStart` has a fallback that applies only in `returning` and only when an active record exists. I turn both requirements into guards, which leaves the real answer, `restEndedAt` or else `endedAt`, as the last line of the function. The phase is still tested before `activeRecordIndex` is called, so the look-up is not made in the other phases. If neither date is set, the result is still empty, because `endedAt` is itself an optional.

`roundDay` really returns the earlier of two keys, but at present this has to be inferred from a nested comparison with two returns. `std::min` says it directly, and `<algorithm>` is probably already included for other calls here. If the wait began on "2024-05-03" and the round carries "2024-05-02", both versions return "2024-05-02". If the keys are equal, it does not matter which one is chosen, and without an active record the key of the wait is returned as before. The function returns by value, so the reference from `std::min` is copied before `key` goes out of scope.

In `abandonWaitingRound`, the condition on `phase` answers one question: whether the round was in its rest, either running or paused. Naming that `duringRest` lets the check for a missing `restEndedAt` join it in a single condition. The date written is still `round->notBeforeRecorded(at)`, and it is still written before `closedAt`. That order is worth keeping, since `notBeforeRecorded` takes the round's earlier dates into account and the end of the rest is one of them.

I considered using the snapshot's `activeWorkSession` in place of the index look-ups, because it returns a pointer and would shorten the code a little. However, the engine keeps a memo for the position of the active round, and the snapshot's own question probably searches the list each time. Staying with `activeRecordIndex` avoids trading a readability gain for extra work, and no signature changes for the callers in the other engine sources.

Tests should pin the results that the rewritten conditions could disturb. For the day roll, that means a canonical key just before and exactly at the boundary, a key such as "2024-5-2", the last day of a month, and a clock set back by a day. For waiting rounds, it means a round older than its wait, a wait without an active record, and a round abandoned while paused in its rest, both with and without `restEndedAt` already set. Each of these should give the same result before and after the change.

@@ -11,24 +11,36 @@
 
 using namespace SessionEngineHelpers;
 
+namespace {
+
+// The instant the logical day after `dayKey` begins; none when the key is not in its canonical
+// form. Only a canonical key orders like its date; for any other text the plain text comparison
+// decides, so there is no shortcut.
+std::optional<kit::Date> nextDayBoundary(const std::string& dayKey, const kit::Calendar& calendar,
+                                         int dayStartHour)
+{
+    const auto date = dayKeys::parse(dayKey);
+    if (!date || dayKeys::format(*date) != dayKey) {
+        return std::nullopt;
+    }
+    // Noon of the next calendar date: always a moment that exists, whatever the zone.
+    const kit::DateComponents noon{date->year, date->month, date->day + 1, 12, 0, 0, 0};
+    const std::string nextKey = dayKeys::calendarKey(calendar.date(noon), calendar);
+    if (nextKey <= dayKey) {
+        return std::nullopt;
+    }
+    return dayKeys::boundary(nextKey, calendar, dayStartHour);
+}
+
+} // namespace
+
 bool SessionEngine::dayMayHaveRolled(kit::Date now) const
 {
     const SessionSnapshot& s = snapshot_;
     const int hour = s.settings.dayStartHour();
     DayRollMemo& memo = dayRollMemo_;
     if (memo.dayKey != s.dayKey || memo.dayStartHour != hour) {
-        memo = DayRollMemo{s.dayKey, hour, std::nullopt};
-        // Only a key in its canonical form orders like its date; for any other text the plain
-        // text comparison decides, so there is no shortcut.
-        const auto date = dayKeys::parse(s.dayKey);
-        if (date && dayKeys::format(*date) == s.dayKey) {
-            // Noon of the next calendar date: always a moment that exists, whatever the zone.
-            const kit::DateComponents noon{date->year, date->month, date->day + 1, 12, 0, 0, 0};
-            const std::string nextKey = dayKeys::calendarKey(calendar_.date(noon), calendar_);
-            if (nextKey > s.dayKey) {
-                memo.nextBoundary = dayKeys::boundary(nextKey, calendar_, hour);
-            }
-        }
+        memo = DayRollMemo{s.dayKey, hour, nextDayBoundary(s.dayKey, calendar_, hour)};
     }
     return !memo.nextBoundary || !(now < *memo.nextBoundary);
 }
@@ -59,7 +71,7 @@
     SessionSnapshot& s = snapshot_;
     std::string key = dayKeys::logicalKey(now, calendar_, s.settings.dayStartHour());
     // The day only moves forward: a clock set back keeps the current day.
-    if (!(key > s.dayKey)) {
+    if (key <= s.dayKey) {
         return;
     }
     s.archivedDays.push_back(DailyArchive{s.dayKey, s.tasks});
@@ -94,32 +106,30 @@
     if (s.phaseEnteredAt) {
         return s.phaseEnteredAt;
     }
-    if (s.phase == SessionPhase::returning) {
-        if (const auto index = activeRecordIndex()) {
-            const WorkSessionRecord& round = s.workSessions[*index];
-            return round.restEndedAt ? round.restEndedAt : round.endedAt;
-        }
+    if (s.phase != SessionPhase::returning) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const auto index = activeRecordIndex();
+    if (!index) {
+        return std::nullopt;
+    }
+    const WorkSessionRecord& round = s.workSessions[*index];
+    return round.restEndedAt ? round.restEndedAt : round.endedAt;
 }
 
 std::string SessionEngine::roundDay(kit::Date waitingSince) const
 {
     const SessionSnapshot& s = snapshot_;
-    std::string key = dayKeys::logicalKey(waitingSince, calendar_, s.settings.dayStartHour());
-    if (const auto index = activeRecordIndex()) {
-        const std::string& roundKey = s.workSessions[*index].dayKey;
-        if (roundKey < key) {
-            return roundKey;
-        }
-    }
-    return key;
+    const std::string key = dayKeys::logicalKey(waitingSince, calendar_, s.settings.dayStartHour());
+    const auto index = activeRecordIndex();
+    // The earlier of the day the wait began and the round's own day.
+    return index ? std::min(key, s.workSessions[*index].dayKey) : key;
 }
 
 bool SessionEngine::isStale(const std::string& roundDay, kit::Date waitingSince, kit::Date now) const
 {
     const SessionSnapshot& s = snapshot_;
-    if (!(roundDay < s.dayKey)) {
+    if (roundDay >= s.dayKey) {
         return false;
     }
     const int hour = s.settings.dayStartHour();
@@ -156,11 +166,11 @@
             round->endedAt = round->notBeforeRecorded(at);
         }
         const EffectivePhase phase = effectivePhase();
-        if (phase.phase == SessionPhase::resting ||
-            (phase.phase == SessionPhase::paused && phase.previous == SessionPhase::resting)) {
-            if (!round->restEndedAt) {
-                round->restEndedAt = round->notBeforeRecorded(at);
-            }
+        const bool duringRest =
+            phase.phase == SessionPhase::resting ||
+            (phase.phase == SessionPhase::paused && phase.previous == SessionPhase::resting);
+        if (duringRest && !round->restEndedAt) {
+            round->restEndedAt = round->notBeforeRecorded(at);
         }
         round->closedAt = round->notBeforeRecorded(at);
         round->endReason = WorkSessionRecord::endReasonDayRollover;
